On a small monitor with a high display scale, the main window can open larger than the space the desktop leaves for windows, so its lower part lies under the taskbar or off the screen. Its minimum size grows with the scale too, so the user may be unable to make it small enough.

A window too large for its monitor's work area should be shrunk and placed inside that area, title bar and borders included, when it opens and after a change of display scale. The minimum size must then allow this. A window that already fits should keep its size and place, and one hidden in the tray must stay hidden.

The window's sizes are given in points and multiplied by the monitor's content scale, and nothing compares the result with the monitor. `set_size_limits` takes `kWindowMinWidth` and `kWindowMinHeight` times `display_scale()` and hands them to `glfwSetWindowSizeLimits` as they are. At opening, the code reads the content scale, sets those limits and goes straight on to the icon. The program asks for a window of 900 by 760 points with a minimum of 620 by 480, so a high scale on a small screen gives pixel sizes that the screen does not hold.

Take a monitor of 1920 by 1080 at 150 %, with a work area of 1920 by 1020 at the origin. The window's content becomes 1350 by 1140 pixels, which is taller than the whole monitor. With 200 % on 1366 by 768 the minimum alone is 1240 by 960, so a user who wants to drag the window smaller is stopped at a height that the screen does not have. Any cure has to deal with the limits as well as the size, because a minimum above the available height would hold the window open against a smaller request.

I want one notion of the room a window has: the work area of its monitor, less the title bar and the borders. `glfwGetMonitorWorkarea` gives the first part and `glfwGetWindowFrameSize` the second. GLFW's window position and size describe the content, not the outer frame, so I express the room for the content as well. Then the two rectangles can be compared without further conversion, and both the limits and the fitting can use the same value.

GLFW does not say directly which monitor a windowed window is on. I go through `glfwGetMonitors` and take the one whose work area shares the most pixels with the content. The comparison is strict and GLFW lists the primary monitor first, so a window that overlaps no monitor falls back to the primary. That is also a reasonable answer where the system does not report positions and GLFW gives zeros. If no usable area comes back, the room is empty, and then the limits stay as the scale gives them and the window is left alone.

An alternative is to choose a smaller size before creating the window, from the primary monitor's work area. I prefer to correct it afterwards, because the frame's thickness is known only once the window exists, and the system may place the window on another monitor. The correction runs before the renderer is made, so no frame is drawn at the larger size. The window may be on the screen at its first size for a moment, which I accept.

A window that fits in both directions returns early and is neither resized nor moved. This keeps the ordinary case as it is: at 100 % on the same monitor, 900 by 760 fits, so a window at (200, 150) stays there. I considered also pulling in a window that fits but hangs over an edge, but a user may put it there deliberately, and that is a different wish from having a window that is too large.

For the 150 % example, suppose the frame takes 11 pixels at the left, right and bottom and 45 at the top. The room for the content starts at (11, 45) and measures 1898 by 964. Content of 1350 by 1140 at (200, 150) becomes 1350 by 964. The horizontal position may range from 11 to 559, so 200 stays, while the vertical position can only be 45. The content then ends at 1009, and the bottom border ends at 1020, exactly the edge of the work area. In the 200 % example, with a work area of 1366 by 720 and the same frame, the minimum goes from 1240 by 960 to 1240 by 664.

Changes of scale need more care. `on_content_scale` may run while the user is still dragging the window from one monitor to another, and resizing or moving it there would fight with the drag. So the callback updates the limits as it does today and sets a flag, `fit_pending`. The loop acts on it before the next frame, when event processing has returned. On Windows a drag keeps GLFW's event call busy until the button is released, so in practice the fitting waits for the end of the move.

Three states must not be disturbed. A window hidden in the tray has been moved away on purpose, and the App keeps `hidden_pos` while that lasts, so the loop leaves the flag set until the window is back. A minimised or maximised window has no ordinary size to correct, so `fit_to_work_area` keeps the flag set and returns before touching anything, and the fitting happens once the window is restored. That check has to come before the limits are set: setting them on every pass of the loop could cause redraws for as long as the window stays minimised.

`fit_to_work_area` sets the limits again itself, although the callback has already done so. While the window is hidden or minimised, its position probably matches no monitor, so the callback would have measured against the primary one. Measuring again when the window is back gives the right cap, and it makes sure the minimum never exceeds the size about to be requested. The flag is written before any resizing, so a further change of scale raised by the move itself is not lost.

There are limits to this. Moving between monitors of equal scale but different resolution triggers no content-scale callback, so neither the size nor the limits are recalculated then. A window stretched across two monitors is shrunk to one of them if the scale changes. Below the usual minimum the screens have less height than they were designed for, but a window whose lower part cannot be reached at all is worse.

For tests, the useful case is a virtual screen smaller than the window: after opening, content plus frame should lie within the work area, and the window should still accept that height. A second case should use a large screen and expect an unchanged size and position. A third should raise a scale change while `hidden_pos` is set and expect no move until the window returns. The existing smoke programs probably run on a screen that holds the window, where the early return applies, but their screen size still has to be checked.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -40,6 +42,10 @@
 // even when it paints what the last one did.
 bool must_present = true;
 
+// The window may have outgrown its monitor's work area: the loop fits it as
+// soon as it lies on the screen at a size of its own.
+bool fit_pending = false;
+
 void note_input() {
   frames_to_settle = kSettleFrames;
   must_present = true;
@@ -54,19 +60,74 @@
 void on_size(GLFWwindow*, int, int) { note_input(); }
 void on_refresh(GLFWwindow*) { note_input(); }
 
+// A rectangle in screen coordinates.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+std::int64_t shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+ScreenRect content_rect(GLFWwindow* window) {
+  ScreenRect content;
+  glfwGetWindowPos(window, &content.x, &content.y);
+  glfwGetWindowSize(window, &content.width, &content.height);
+  return content;
+}
+
+// Where the window's content may lie: the work area of the monitor that
+// shows most of it, less the title bar and the borders. GLFW lists the
+// primary monitor first, so that one counts when none shows the window.
+// Empty when the system names no work area.
+ScreenRect content_room(GLFWwindow* window) {
+  const ScreenRect content = content_rect(window);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  ScreenRect room;
+  std::int64_t most = -1;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    const std::int64_t shared = shared_pixels(content, area);
+    if (shared <= most) continue;
+    most = shared;
+    room = area;
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return {room.x + left, room.y + top, room.width - left - right, room.height - top - bottom};
+}
+
 // Window sizes are in screen coordinates, which are pixels on Windows and
-// X11: the minimum grows with the display's scale.
+// X11: the minimum grows with the display's scale, but never beyond what
+// the monitor has room for.
 void set_size_limits(GLFWwindow* window) {
   const float scale = display_scale();
-  glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(kWindowMinWidth * scale)),
-                          static_cast<int>(std::lround(kWindowMinHeight * scale)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+  int min_width = static_cast<int>(std::lround(kWindowMinWidth * scale));
+  int min_height = static_cast<int>(std::lround(kWindowMinHeight * scale));
+  if (const ScreenRect room = content_room(window); !room.empty()) {
+    min_width = std::min(min_width, room.width);
+    min_height = std::min(min_height, room.height);
+  }
+  glfwSetWindowSizeLimits(window, min_width, min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 // The window moved to a monitor of another scale, or the scale of its
 // monitor was changed: the style and the fonts follow at the next frame;
-// the system resizes the window itself.
+// the system resizes the window itself, and the loop, not this call in the
+// middle of a move, fits it to the monitor.
 void on_content_scale(GLFWwindow* window, float x_scale, float) {
-  if (set_display_scale(x_scale)) set_size_limits(window);
+  if (set_display_scale(x_scale)) {
+    set_size_limits(window);
+    fit_pending = true;
+  }
   note_input();
 }
 
@@ -154,6 +215,23 @@
   std::future<ImFontAtlas*> atlas_;
 };
 
+// Sets the size limits, then shrinks a window too large for its monitor's
+// work area and moves it inside; one that fits keeps its size and place. A
+// minimised or maximised window is left for later.
+void fit_to_work_area(GLFWwindow* window) {
+  fit_pending = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0 || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+  if (fit_pending) return;
+  set_size_limits(window);
+  const ScreenRect room = content_room(window);
+  const ScreenRect content = content_rect(window);
+  if (room.empty() || (content.width <= room.width && content.height <= room.height)) return;
+  const int width = std::min(content.width, room.width);
+  const int height = std::min(content.height, room.height);
+  glfwSetWindowSize(window, width, height);
+  glfwSetWindowPos(window, std::clamp(content.x, room.x, room.x + room.width - width),
+                   std::clamp(content.y, room.y, room.y + room.height - height));
+}
+
 GLFWwindow* open_window(const WindowOptions& options) {
   if (options.refuse_window) {
     last_glfw_error = "the window was refused";
@@ -179,7 +257,7 @@
   float x_scale = 1.0f, y_scale = 1.0f;
   glfwGetWindowContentScale(window, &x_scale, &y_scale);
   set_display_scale(x_scale);
-  set_size_limits(window);
+  fit_to_work_area(window);
   GLFWimage icon{kIconSize, kIconSize, const_cast<unsigned char*>(window_icon_pixels().data())};
   glfwSetWindowIcon(window, 1, &icon);
   watch_input(window);
@@ -216,6 +294,9 @@
     // The frame sees the close button first: with a tray icon it hides the
     // window instead.
     for (;;) {
+      // While hidden in the tray the window was moved away on purpose: it is
+      // fitted once it is back.
+      if (fit_pending && !app->hidden_pos) fit_to_work_area(window);
       draw_frame(**renderer, *app, state, repeated);
       if (glfwWindowShouldClose(window)) break;
       if (frames_to_settle > 0) {
